When someone prints the device list, the page settings on the printer are ignored. If they ask for pages 2 to 3, they still get the whole list. Asking for the last page first changes nothing, and a second copy never appears on a printer that cannot repeat pages itself. For a long inventory this wastes paper. The printed list should follow the chosen page range, page order and copy count, including collation, and progress should count the pages really being printed. A range that lies wholly past the end should print nothing. With default settings the output must stay as it is.

The gap is in `printTo()`. It cuts the laid-out document into `pages` and then runs `for (const PrintedPage& page : pages)`, so it paints every page once, in document order. Nothing in that loop asks the printer which pages are wanted. `print()` does show a `QPrintDialog` before this, and the dialog stores its answers on the `QPrinter`, but the page range, page order and copies chosen there have no effect on what is painted.

Qt does not fill this gap by itself. A `QPrinter` with a page range is only a holder for `printRange()`, `fromPage()` and `toPage()`, and an application that paints with its own `QPainter` is expected to read them and skip the other pages. The same holds for `pageOrder()`. Copies are split: `supportsMultipleCopies()` says whether the printer repeats the pages on its own, and when it answers false the painting code has to do so.

Take a list that fills five pages, with the printer set to `QPrinter::PageRange` from 2 to 3. At present the loop paints all five pages, `progress` receives (1, 5) up to (5, 5), and the result is 5. With the new code the painting order is 2, 3, `progress` receives (1, 2) and (2, 2), and the result is 2.

I want the decision in one place, as a list of page numbers, and the painting loop should just follow that list. `paintingOrder()` builds it from the printer and the page count. The alternative is to put the conditions inside the loop, with a `continue` for unwanted pages, a reversed index and two nested copy loops. That would entangle three independent settings with the painter's state, and the total for `progress` would still have to be worked out separately. With a list, the total is simply its size.

The document still has to be paginated in full before anything is chosen. Page 2 starts where page 1 has run out of room, so its `top` is only known once the earlier lines have been placed. The numbers in the dialog refer to the pages of the complete list, and cutting first and choosing afterwards keeps that meaning. It costs a full layout even for a single page, but the present code already pays that cost.

The range needs some care at its ends. Qt counts pages from 1 and uses 0 for an end that was never set. `chosenSpan()` therefore takes the larger of 1 and `fromPage()`, and it lets `toPage()` lower the last page only when it is above 0. On a three-page list, a request for 2 to 9 becomes 2 to 3. I read the two numbers only when `printRange()` is `QPrinter::PageRange`, because `setFromTo()` can also be used to prefill a dialog while all pages are wanted.

A request for pages 8 to 9 of a three-page list gives a span whose first page is 8 and whose last is 3, so the order comes out empty. This case has to be caught before `painter.begin()`, because `begin()` already opens the first page and would send a blank sheet to the printer. So `printTo()` returns 0 at that point, the same value it gives when `begin()` fails. I considered clamping to the last page instead, but printing a page that nobody asked for is worse than printing none. `printTo()` itself gives no message in this case.

For the order, I reverse the chosen numbers before repeating them for copies. With pages 2 to 3, last page first and two copies, collated output is 3, 2, 3, 2, which is two complete sets, each reversed. Without collation it is 3, 3, 2, 2, which keeps the repeats of a page together. Both follow from applying `collateCopies()` to a sequence that is already in its final order.

The copy count must not be applied twice. If the printer supports multiple copies, it receives each page once and multiplies the job itself; repeating the pages here as well would turn two requested copies into four. `copiesToPaint()` therefore answers 1 in that case, and `copyCount()` otherwise, with a floor of 1 so that an odd value cannot silently empty the job.

The rest of the painting loop copes with an arbitrary order. The test before `newPage()` looks at `printed`, the number of pages already painted, and not at a page number. When the job starts at page 2, `printed` is still 0 and the page opened by `begin()` is used, so no blank sheet comes first. Each page also carries its own `top`, and the shift is undone by `painter.restore()`, so painting page 3 before page 2, or the same page twice, leaves nothing behind.

Indexing is the one spot where a mistake would be easy. The order holds numbers counted from 1, as the dialog does, while `pages` is indexed from 0, so the loop reads `pages.at(number - 1)`. The span is clamped to the page count at the top and to 1 at the bottom, so that index is always valid. I prefer this single conversion at the point of use to carrying indices around, because the numbers in `chosenSpan()` then compare directly with what `QPrinter` returns.

Callers that leave these settings alone should see no difference. A benchmark and a test call `printTo()` on a printer prepared with `setUpPage()`, each with a progress callback. A printer with all pages, first page first and one copy gives the order 1 to N, so the painted pages, the callback arguments and the result are as before. Stopping from the callback also works the same way: the loop breaks after the current page, and the count covers what was painted.

In `print()`, `setUpPage()` runs again after the dialog is accepted, to restore landscape and the margins. Its name and the comment there speak only of the page geometry, so the range, order and copies chosen in the dialog should survive that call. I extend the comment to say so, because `printTo()` now relies on it and somebody could later be tempted to reset more of the printer there.

Tests should use a PDF printer and a list long enough for at least three pages. One case sets 2 to 3 and expects a result of 2 with a final callback of (2, 2). Another sets a range past the end and expects 0 with no callback at all. A range whose upper end exceeds the page count should stop at the last page. For two copies, the expected count depends on what `supportsMultipleCopies()` answers for that printer, so the test should ask it rather than assume. Page order needs the text of the produced pages to be compared, since the count alone cannot reveal it.

@@ -2,9 +2,11 @@
  * Builds the device list as one styled text document and prints it line by line on as many pages
  * as it needs. print() runs the whole path: page setup, print dialog, document, then printTo()
  * under a progress dialog. printTo() lays the text out as a single tall column, paginate() cuts
- * that column between lines, and each page is painted by shifting the column up to the page's
- * first line. The document has to stay alive and keep its layout until the last page is drawn,
- * because the pages hold handles to its lines.
+ * that column between lines, and paintingOrder() picks the pages to paint from the printer's
+ * settings: its page range, its page order and its copies. Each page is painted by shifting the
+ * column up to the page's first line, so the pages can be painted in any order and more than once.
+ * The document has to stay alive and keep its layout until the last page is drawn, because the
+ * pages hold handles to its lines.
  */
 #include "dashboards/DeviceListPrinting.h"
 
@@ -129,6 +131,62 @@
         }
     }
     return pages;
+}
+
+// Pages of the document from the first to the last one, counted from 1 as the print dialog does.
+struct PageSpan {
+    int first = 1;
+    int last = 0; // less than `first` when the span holds no page
+};
+
+// The pages the printer is set to print: the whole document, unless a range was chosen.
+PageSpan chosenSpan(const QPrinter& printer, int pageCount)
+{
+    PageSpan span { 1, pageCount };
+    // The two ends can be set as mere suggestions for the dialog while all pages are wanted, so
+    // they count only together with the range setting.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // An end that was never set reads as 0 and leaves the document's own end in place. On three
+    // pages, 2 to 9 gives 2 to 3, and 8 to 9 gives 8 to 3, which holds no page.
+    span.first = std::max(span.first, printer.fromPage());
+    if (printer.toPage() > 0)
+        span.last = std::min(span.last, printer.toPage());
+    return span;
+}
+
+// How often each page has to be painted. A printer that makes the copies itself gets every page
+// once; repeating the pages here as well would multiply the copies.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The numbers of the pages to paint, counted from 1, in the order they go to the printer. Empty
+// when the chosen range lies past the end of the document.
+QList<int> paintingOrder(const QPrinter& printer, int pageCount)
+{
+    const PageSpan span = chosenSpan(printer, pageCount);
+    QList<int> once;
+    for (int number = span.first; number <= span.last; ++number)
+        once.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // Two copies of pages 2 and 3 are 2, 3, 2, 3 when collated and 2, 2, 3, 3 otherwise.
+    const int copies = copiesToPaint(printer);
+    QList<int> order;
+    order.reserve(once.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(once);
+    } else {
+        for (const int number : once) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(number);
+        }
+    }
+    return order;
 }
 } // namespace
 
@@ -177,6 +235,9 @@
     printer.setDocName(appText("Liste des appareils — Vestaloom"));
 }
 
+// Follows the printer's page range, page order and copies. The progress total and the returned
+// count are in painted pages: a page left out by the range does not count, and a page painted
+// for two copies counts twice.
 int printTo(QPrinter& printer, QTextDocument& document, const std::function<bool(int, int)>& progress)
 {
     const double resolution = printer.resolution();
@@ -198,12 +259,18 @@
     // The page height is turned into document units: 400 points of paper at scale 0.8 hold 500
     // points of text.
     const QList<PrintedPage> pages = paginate(document, paper.height() / scale);
+    // The whole document is cut first, as a page's number and top depend on the pages before it.
+    const QList<int> order = paintingOrder(printer, int(pages.size()));
+    // begin() opens a page at once, so with nothing to paint it would put out a blank sheet.
+    if (order.isEmpty())
+        return 0;
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
     painter.setPen(Qt::black);
     int printed = 0;
-    for (const PrintedPage& page : pages) {
+    for (const int number : order) {
+        const PrintedPage& page = pages.at(number - 1);
         // begin() has already opened the first page, so a new one is asked for only from the
         // second on. If that fails, the count so far is returned.
         if (printed > 0 && !printer.newPage())
@@ -218,7 +285,7 @@
         // Drops this page's scale and shift, which would otherwise add up from page to page.
         painter.restore();
         ++printed;
-        if (progress && !progress(printed, int(pages.size())))
+        if (progress && !progress(printed, int(order.size())))
             break;
     }
     painter.end();
@@ -235,7 +302,9 @@
     dialog.setWindowTitle(appText("Liste des appareils — Vestaloom"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The dialog may have changed the page: landscape and the margins are kept.
+    // The dialog may have changed the page: landscape and the margins are kept. The page range,
+    // the page order and the copies stay as chosen there, and printTo() reads them from the
+    // printer.
     setUpPage(printer);
     const auto document = makeDocument(services.context->fetch<WarrantyItem>(), services.now(), services.calendar);
     // A range of 0 to 0 shows a busy bar until the first printed page brings the total.
